When NamedProperty::Read, ReadFromCompound or WriteToCompound fails, it leaves its target half changed. A property can hold a new name and type over old data. A list can take a new name and only some of the properties, while the older 'pMPr' chunk may already be gone from the compound. A failed write can put a new list name beside an earlier list's properties. A failure should leave the property, or the list and its compound, exactly as they were before the call, so that callers never work with a mixture. Successful calls and the returned error codes must stay the same.

All three operations store results as they go, although a later step can still fail. Each one returns the right error code, but by then some members or chunks already belong to the new state and the rest to the old one. The caller has no way to tell which is which, and calling again starts from that mixture.

In NamedProperty::Read, the older form reads straight into name, then assigns valueType, and only after that reads the data length and the data. The tagged form does the same item by item: 'pnam' clears and fills name, 'pTYP' assigns valueType, and 'data' comes last. Suppose a property holds type 'long' and 12 bytes, and it reads an older-form record whose type is 'doub' and whose data length is larger than the bytes left. ReadLength returns ErrEndOfData. Under the present lines the property then has the new name and the type 'doub' over the old 12 bytes, which are not a whole number of doubles. With the change it still has its old name, 'long' and those 12 bytes.

The raw-byte path at the end of ReadData has its own version of the fault. It clears data and then calls ReadBytes, so the promise in StorageRecord.h that a failed read leaves the destination unchanged is of no use: the destination is already empty. The numeric branch just above it reads into a separate string and moves that into data at the end. I want the raw path to follow the same pattern. An item of length 0 must still give empty data, and it does, because the fresh string is simply moved in without a read.

Once ReadData leaves data alone on failure, Read needs temporary storage only for the name and the type. I gather them in newName and newType and pass newType to ReadData, so the bytes are still decoded by the type from the stream. ReadData is the last step that can fail, and the two members are assigned after it succeeds. The locals start from the present name and valueType, because a tagged record may omit either item, and today the member then keeps its value. Starting them empty would change the result of a successful read.

A tagged record may also have no 'data' item. Today the loop then runs out and Read returns 0 with whatever name and type it found. I keep that by assigning the members after the loop and leaving the loop with a break once the data is read. The data item still ends the property whatever the item count says, so the stream stands at the same byte after a successful read as it does now.

ReadFromCompound has the widest effect. Take a list named "A" without properties, and a compound whose 'pnam' is "B" and whose 'pMPo' counts two properties, the second cut short. The present lines return ErrEndOfData with the list renamed to "B" and holding the first property. If the caller then obtains a sound compound and reads it into the same list, the first property is appended again, because reading always appends. With the change the failed call leaves "A" and no properties, and the second call gives each property once.

The two-chunk case is worse, because it loses data from the compound. If 'pMPr' reads in full, it is removed at once, and then 'pMPo' may fail. The compound no longer holds the older properties, and their only copy sits in a list whose read has just reported an error. A caller that discards the list on error and later writes the compound back loses them. So neither chunk can be removed until both have been read, and the list must not change before that point either.

I therefore collect the properties of both chunks in a local vector and read the name into a local string. After the last read, the name is assigned, the properties are added in the order they were read, and the chunks are removed. The older chunk's properties still come before those of 'pMPo', and both follow whatever the list already held. I remember whether each GetChunkIO call succeeded and remove only those chunks, which is the condition for removal today. Calling RemoveChunk without that condition would be shorter, but it would also drop a chunk that exists and for some reason could not be loaded.

Another way would be to undo on failure: note the old property count, cut the list back to it, restore the name and put the removed chunk back. I reject that, because each early return would need the same clean-up, and a return added later could easily miss it. Reading into locals first means an early return needs no clean-up at all. It costs one copy of the name per call, which is negligible beside parsing the chunks.

WriteToCompound needs only a change of order. It stores 'pnam' first and then serialises the properties into a separate HVWMemIO. If a property has no data, Write returns ErrNotFound and 'pMPo' is never stored. A compound that already holds a list called "Old" then ends with the name "New" over the properties of "Old". Storing the name next to PutChunkIO, once every property has been written, cures this. A test already expects ErrNotFound from writing an empty list entry, and that code does not change.

The visible difference is that a caller which ignores the error no longer gets the properties that precede the damage. I accept that, since the call reports failure and the chunk remains in the compound for anyone who wants to salvage it. Callers that ignore the result on purpose still have to be checked for. The stream position after a failed Read is not restored either; the guarantee covers the property and not the storage record it reads from.

Tests should pin the states after failure as well as the codes. One reads a compound with a sound 'pMPr' and a truncated 'pMPo' and expects the list's name and size unchanged and both chunks present. One reads a truncated record into a property that is already filled, once in each form, and compares name, valueType and data. One writes a list with an empty property over an existing list and expects the old 'pnam'. A successful read of both chunks should still give the older properties first and remove both chunks.

@@ -57,8 +57,11 @@
         data = std::move(raw);
         return 0;
     }
-    data.clear();
-    return length ? ReadBytes(s, data, length) : 0;
+    std::string raw;
+    if (length)
+        if (ErrCode err = ReadBytes(s, raw, length)) return err;
+    data = std::move(raw);
+    return 0;
 }
 
 template <class T> void ReorderValues(std::string& data, const std::vector<std::int32_t>& map) {
@@ -108,15 +111,23 @@
 
 ErrCode NamedProperty::Read(HVWStorageRecord& s) {
     std::uint32_t length = 0;
+    // The name and the type are gathered here and stored only after the last read that can fail, so
+    // an error leaves the property as it was. They start from the present values, as a tagged stream
+    // may leave either out.
+    std::string newName = name;
+    std::uint32_t newType = valueType;
     // The older form has no tags and a fixed order: name length, name, type, data length, data.
     if (s.version <= 0) {
         if (ErrCode err = ReadLength(s, length)) return err;
-        if (ErrCode err = ReadBytes(s, name, length)) return err;
+        if (ErrCode err = ReadBytes(s, newName, length)) return err;
         std::int32_t type = 0;
         if (ErrCode err = ReadLong(type, s)) return err;
-        valueType = static_cast<std::uint32_t>(type);
+        newType = static_cast<std::uint32_t>(type);
         if (ErrCode err = ReadLength(s, length)) return err;
-        return ReadData(s, valueType, length, data);
+        if (ErrCode err = ReadData(s, newType, length, data)) return err;
+        name = std::move(newName);
+        valueType = newType;
+        return 0;
     }
     std::uint32_t items = 0;
     // An item takes at least 8 bytes, its tag and its length, hence the unit.
@@ -128,15 +139,18 @@
         const auto t = static_cast<std::uint32_t>(tag);
         // The data ends the property whatever the item count says, so it has to be the last item
         // written.
-        if (t == T("data")) return ReadData(s, valueType, length, data);
+        if (t == T("data")) {
+            if (ErrCode err = ReadData(s, newType, length, data)) return err;
+            break;
+        }
         if (t == T("pnam")) {
-            name.clear();
+            newName.clear();
             if (length)
-                if (ErrCode err = ReadBytes(s, name, length)) return err;
+                if (ErrCode err = ReadBytes(s, newName, length)) return err;
         } else if (t == T("pTYP") && length >= 4) {
             std::int32_t type = 0;
             if (ErrCode err = ReadLong(type, s)) return err;
-            valueType = static_cast<std::uint32_t>(type);
+            newType = static_cast<std::uint32_t>(type);
             // A type item longer than 4 bytes is stepped over in full, which keeps the next tag
             // aligned; a shorter one falls to the branch below and is skipped whole.
             if (ErrCode err = SkipBytes(s, length - 4)) return err;
@@ -146,6 +160,8 @@
             if (ErrCode err = SkipBytes(s, length)) return err;
         }
     }
+    name = std::move(newName);
+    valueType = newType;
     return 0;
 }
 
@@ -165,7 +181,6 @@
 }
 
 ErrCode NamedPropertyList::WriteToCompound(Compound& compound) const {
-    compound.SetChunkData(T("pnam"), name);
     HVWMemIO io;
     io.BeginWrite();
     HVWStorageRecord& s = *io.GetStorage();
@@ -174,27 +189,33 @@
     for (const auto& p : properties)
         if (ErrCode err = p->Write(s)) return err;
     // Reached only when each property was written, so a failure, such as ErrNotFound from a
-    // property without data, returns before this chunk is stored.
+    // property without data, returns before either chunk is stored. Storing the name earlier could
+    // leave it beside the properties of a list written before.
+    compound.SetChunkData(T("pnam"), name);
     compound.PutChunkIO(io, T("pMPo"));
     return 0;
 }
 
 ErrCode NamedPropertyList::ReadFromCompound(Compound& compound) {
+    // Everything is read into locals first. The list and the compound change only at the end, so an
+    // error in either chunk leaves both as they were.
+    std::string newName = name;
     if (compound.HasChunk(T("pnam")))
-        if (ErrCode err = compound.GetChunkData(T("pnam"), name)) return err;
-    // Appends to the properties already in the list. On an error those read so far stay in it.
+        if (ErrCode err = compound.GetChunkData(T("pnam"), newName)) return err;
+    std::vector<std::unique_ptr<NamedProperty>> loaded;
     auto readAll = [&](HVWStorageRecord& s) -> ErrCode {
         std::uint32_t count = 0;
         if (ErrCode err = ReadLength(s, count, 4)) return err;
         for (std::uint32_t k = 0; k < count; ++k) {
             auto p = std::make_unique<NamedProperty>();
             if (ErrCode err = p->Read(s)) return err;
-            Add(std::move(p));
+            loaded.push_back(std::move(p));
         }
         return 0;
     };
     HVWMemIO io;
-    if (compound.GetChunkIO(T("pMPr"), io) == 0) {
+    const bool hasOlder = compound.GetChunkIO(T("pMPr"), io) == 0;
+    if (hasOlder) {
         HVWStorageRecord& s = *io.GetStorage();
         // Set by hand, as this chunk is read without a storage header; version 0 sends
         // NamedProperty::Read to the older form.
@@ -203,15 +224,20 @@
         if (ErrCode err = ReadLength(s, skip)) return err;
         if (ErrCode err = SkipBytes(s, skip)) return err;
         if (ErrCode err = readAll(s)) return err;
-        // The chunk is removed only after a full read; an error leaves it in the compound.
-        compound.RemoveChunk(T("pMPr"));
-    }
-    if (compound.GetChunkIO(T("pMPo"), io) == 0) {
+    }
+    const bool hasCurrent = compound.GetChunkIO(T("pMPo"), io) == 0;
+    if (hasCurrent) {
         HVWStorageRecord& s = *io.GetStorage();
         if (ErrCode err = ReadStorageHeader(s, 1, 1, 1)) return err;
         if (ErrCode err = readAll(s)) return err;
-        compound.RemoveChunk(T("pMPo"));
-    }
+    }
+    // Both chunks are read in full. The new properties follow those already in the list, the older
+    // chunk's first, and only now do the chunks leave the compound.
+    name = std::move(newName);
+    for (auto& p : loaded)
+        Add(std::move(p));
+    if (hasOlder) compound.RemoveChunk(T("pMPr"));
+    if (hasCurrent) compound.RemoveChunk(T("pMPo"));
     return 0;
 }
 
